fuzz_replay should count an input as passed only if the target really ran on that file's bytes, under the conditions libFuzzer gives it. Today a file that cannot be opened reaches the target as an empty input and is counted as passed, and the summary always says 0 failed. The bytes also sit in a buffer that stays readable past their end, so a small over-read found by fuzzing can replay cleanly. Unreadable files, and inputs that the target modifies, should be reported, counted as failed and give exit code 1, while the remaining files still run.

The replay loop opens each file with `std::ifstream`, copies it into a `std::string` through `std::istreambuf_iterator`, prints the path and calls `target` on the string's data. Nothing looks at the state of the stream. After the loop, the summary prints `files.size()` as the number passed, with the text "0 failed" fixed in the format string, and the program returns 0. Short of a crash or a sanitizer abort, no outcome of the loop can therefore be a failure.

The first consequence concerns files that cannot be opened. A closed file buffer yields end of file at once, so `bytes` is empty and the target runs with size 0. Take a folder of three inputs in which one has no read permission. The present loop prints three names, runs the target on two real inputs and one empty one, then prints "3 passed, 0 failed" and returns 0. A past finding could drop out of the regression run this way without anyone noticing. With the new loop, the same folder gives an error naming the file, then "2 passed, 1 failed" and exit code 1, and the target is not called for the unreadable file at all.

The second consequence is subtler. A `std::string` always has a readable terminator after its last character, often has spare capacity behind that, and usually keeps short contents inside the object itself. Suppose a target is given a 20-byte input and reads index 20. In the present code that read returns the terminating zero and is perfectly valid, so AddressSanitizer has nothing to report. libFuzzer hands the target a heap copy of exactly the input's size, where the same read is out of bounds. An input saved because of such an over-read would crash in the fuzzer and pass here, which contradicts the header comment's promise to run it as libFuzzer would.

I therefore copy the bytes into a `std::make_unique<std::uint8_t[]>` block of exactly `size` elements before calling the target. Calling `shrink_to_fit` on the string would not be enough: it is only a request, and the terminator stays in any case. A `std::vector` filled from stream iterators would avoid the terminator but could still carry spare capacity. Keeping the original string beside the block has another use, because comparing the two afterwards shows whether the target wrote to its input. libFuzzer treats that as an error as well, so I count it as a failure here.

For reading, I prefer `in.read` in chunks to the stream-buffer iterators, because the iterators do not update the stream's state. The loop appends whatever `gcount` reports, and success is simply `in.eof()`. A failed open never sets that flag, and neither does a read error partway through. A genuinely empty file does set it, so it still passes through the target with size 0, and the zero-length array still gives a non-null pointer. A file whose length is an exact multiple of the chunk size needs one more read that returns nothing, and that read also ends with the flag set.

I carry on after a failure instead of returning at the first one, so that a single run lists all the inputs that went wrong. Exit code 1 keeps this apart from the 2 that is returned when there is no input. The path is now printed and flushed before the file is opened, so a sanitizer's report still follows its input. On a clean run the summary text is unchanged, which matters if something matches on it. The target's return value stays unused, as now.

A test should pin down four cases: an empty file passes, a missing read permission gives exit code 1 with the other files still replayed, a target that writes through its pointer is reported, and a one-byte over-read is caught in the sanitized build. The sanitized suite could start reporting over-reads that the string has been hiding; those would be real defects in the code under test.

@@ -1,16 +1,42 @@
 // fuzz_replay TARGET PATH...: runs every file under the PATHs (files or folders) through one fuzz
 // target, as libFuzzer would run one input; the seed corpus and every past finding pass through
-// it in the ordinary suite. fuzz_replay --list names the targets; --expect NAME... fails unless
-// they are exactly those.
+// it in the ordinary suite. An input that cannot be read, or that the target writes to, counts as
+// failed, and the exit code is then 1. fuzz_replay --list names the targets; --expect NAME...
+// fails unless they are exactly those.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzTarget.h"
+
+namespace {
+
+// Appends the whole file to `bytes`; false if it cannot be opened or read to its end.
+bool ReadInput(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Runs the target on a heap copy of exactly the input's size, as libFuzzer does, so that a
+// sanitizer sees a read past the end (a std::string's terminator would hide it). False if the
+// target wrote to its input.
+bool RunInput(fuzz::Body target, const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.data(), size);
+    target(block.get(), size);
+    return std::memcmp(block.get(), bytes.data(), size) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list") {
@@ -53,14 +79,20 @@
         std::fprintf(stderr, "fuzz_replay: no input for %s\n", argv[1]);
         return 2;
     }
+    std::size_t failed = 0;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Named first, so that a crash or a sanitizer's report follows the input that caused it.
         std::printf("%s\n", f.string().c_str());
         std::fflush(stdout);
-        target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::string bytes;
+        if (!ReadInput(f, bytes)) {
+            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", f.string().c_str());
+            ++failed;
+        } else if (!RunInput(target, bytes)) {
+            std::fprintf(stderr, "fuzz_replay: %s wrote to its input %s\n", argv[1], f.string().c_str());
+            ++failed;
+        }
     }
-    std::printf("%zu passed, 0 failed\n", files.size());
-    return 0;
+    std::printf("%zu passed, %zu failed\n", files.size() - failed, failed);
+    return failed == 0 ? 0 : 1;
 }
